The DOT form of a grammar trace is checked on the oracle's grammars only by its number of nodes. A graph that loses an edge, or hangs a child on the wrong parent, still parses in Graphviz and still has the right node count, so such a derivation picture could be wrong without a test failing. The Graphviz test should also compare the edges with the JSON trees: their number, one connected piece for each expansion, and the same set of branch counts over the nodes. The existing checks stay.

The test dotFormIsReadByGraphviz runs the same grammar, seed and count through the json and dot formats. It adds up NodeCount over the JSON trees, runs gc with -n on the DOT output, and compares the first number that gc prints with that sum. It also requires gc to exit with 0 and to write nothing to standard error. None of this looks at the edges, although the edges are what makes the output a derivation rather than a heap of boxes.

A small tree shows the gap. Take a root tag whose only child is a tag, which in turn has one text as its child. NodeCount gives 3, and a correct graph has two edges in a chain. If the writer dropped the second edge, the graph would still be valid DOT, gc -n would still report 3, and the test would pass. The same happens if the text is attached to the root instead of the inner tag.

gc can count more than nodes, so the first step is to ask it for nodes, edges and connected components in one run, with -n, -e and -c. It prints them in that order, so the node check keeps reading the first field. In a forest the number of edges is the number of nodes minus the number of trees, and the number of components equals the number of trees. If both hold, every component is a tree, because any cycle would need an extra edge. For the small tree the expected numbers are 3, 2 and 1. With the lost edge gc would report 3, 1 and 2, and the edge comparison would fail first.

Those totals do not catch the misplaced child, since that graph also has three nodes, two edges and one component. For this I compare fan-outs, meaning how many edges leave each node. The JSON tree gives 0, 1, 1 once sorted, while the wrong graph gives 0, 0, 2. NodeCount already visits every action and child, so it can become AddFanOuts, which records one number for each node it visits. The size of that list is then the node count, and no separate count is needed.

On the DOT side I read the fan-outs straight from the output with a regular expression anchored at the start of a line. It matches a node name followed by either an opening bracket or an arrow. A node statement enters its name with 0, so leaves are counted too, and an edge statement adds 1 to its source. Text inside a label is normally not at the start of a line, so it is not taken for a statement. A label holding a raw line break followed by something shaped like a node name could confuse it, but the oracle's grammars contain no such text.

I considered matching each DOT node to its JSON node by number, which would be stricter. That would tie this test to the order in which the writer numbers nodes, which is a detail it does not need to fix for every grammar. Sorting both lists avoids that dependence. The price is that two subtrees exchanged between parents with equal fan-outs would go unnoticed, so this compares the shape without proving that the two graphs are identical.

The oracle rows include one with count 0. There the list of fan-outs is empty and there are no trees, so all three expected numbers are 0 and both fan-out lists are empty. The subtraction is unsigned, but it cannot wrap, because every tree contributes at least its root to the list. The limit of 3000 nodes that decides how much dot draws keeps its meaning, since nodes still holds the same total.

I use QList<int> for the fan-outs rather than a standard vector, because QCOMPARE reports the size or the first differing index for a QList. The regular expression, the map and the sort each need their header. The comments at the top of the file and above the test speak only of nodes, so they have to mention the edges as well.

@@ -1,9 +1,14 @@
 // rhymell-cli --grammar --trace on the oracle's grammars: the trace makes
 // the same choices as the plain run, and every tree adds up: each tag's
 // children join to its text before its modifiers, and the root's text is
-// the expansion. The DOT form is read by Graphviz's own dot, node for node.
+// the expansion. The DOT form is read by Graphviz's own dot, node for node,
+// and its edges branch as the trees do.
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -38,19 +43,34 @@
   return {};
 }
 
-// The nodes of a JSON tree: tags, texts and actions.
-std::size_t NodeCount(const Json& tree) {
-  std::size_t count = 0;
+// Appends one number for each node of a JSON tree (tags, texts and actions):
+// how many actions and children it has.
+void AddFanOuts(const Json& tree, QList<int>& fanOuts) {
   std::vector<const Json*> pending{&tree};
   while (!pending.empty()) {
     const Json& node = *pending.back();
     pending.pop_back();
-    ++count;
+    const std::size_t before = pending.size();
     for (const char* list : {"actions", "children"})
       if (node.contains(list))
         for (const Json& child : node[list]) pending.push_back(&child);
-  }
-  return count;
+    fanOuts.append(static_cast<int>(pending.size() - before));
+  }
+}
+
+// The same for the DOT form: how many edges leave each node. Every node and
+// every edge starts a line with a node's name.
+QList<int> DotFanOuts(const QByteArray& dot) {
+  static const QRegularExpression Statement("^ *(n\\d+_\\d+) (\\[|->)", QRegularExpression::MultilineOption);
+  std::map<QString, int> edges;
+  auto matches = Statement.globalMatch(QString::fromUtf8(dot));
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    edges[match.captured(1)] += match.captured(2) == "->" ? 1 : 0;
+  }
+  QList<int> fanOuts;
+  for (const auto& entry : edges) fanOuts.append(entry.second);
+  return fanOuts;
 }
 
 // One of Graphviz's programs run on `input`: its exit code, output and errors.
@@ -131,8 +151,10 @@
   }
 
   // Graphviz reads every tree without a word, and the graph has one node
-  // for each node of the JSON trees. gc (Graphviz's parser, as dot's) counts
-  // them; dot draws the trees too, with its quickest layout (its drawing is
+  // for each node of the JSON trees, an edge to each but the roots, one
+  // connected piece an expansion, and the same fan-outs, in whatever order.
+  // gc (Graphviz's parser, as dot's) counts nodes, edges and pieces;
+  // dot draws the trees too, with its quickest layout (its drawing is
   // not what is tested), all of them where they are a few thousand nodes and
   // the first expansion's where they are tens of thousands (a minute of dot).
   void dotFormIsReadByGraphviz_data() { oracle_cases::AddRows(); }
@@ -148,12 +170,21 @@
     QCOMPARE(dot.ExitCode, 0);
     QCOMPARE(dot.Err, json.Err);
     const Json document = Json::parse(json.Out.toStdString());
-    std::size_t nodes = 0;
-    for (const Json& entry : document["expansions"]) nodes += NodeCount(entry["tree"]);
-    const TCliResult parsed = RunGraphviz(RHYMELL_GC_PATH, {"-n"}, dot.Out);
+    QList<int> fanOuts;
+    for (const Json& entry : document["expansions"]) AddFanOuts(entry["tree"], fanOuts);
+    const auto nodes = static_cast<qulonglong>(fanOuts.size());
+    const auto trees = static_cast<qulonglong>(document["expansions"].size());
+    const TCliResult parsed = RunGraphviz(RHYMELL_GC_PATH, {"-n", "-e", "-c"}, dot.Out);
     QCOMPARE(parsed.Err, QByteArray());
     QCOMPARE(parsed.ExitCode, 0);
-    QCOMPARE(parsed.Out.simplified().split(' ').value(0).toULongLong(), static_cast<qulonglong>(nodes));
+    const QList<QByteArray> counts = parsed.Out.simplified().split(' ');
+    QCOMPARE(counts.value(0).toULongLong(), nodes);
+    QCOMPARE(counts.value(1).toULongLong(), nodes - trees);
+    QCOMPARE(counts.value(2).toULongLong(), trees);
+    QList<int> dotFanOuts = DotFanOuts(dot.Out);
+    std::sort(fanOuts.begin(), fanOuts.end());
+    std::sort(dotFanOuts.begin(), dotFanOuts.end());
+    QCOMPARE(dotFanOuts, fanOuts);
     const QByteArray drawn = nodes <= 3000 ? dot.Out : RunCli(args + QStringList{"dot", "--count", "1"}).Out;
     const TCliResult canonical = RunGraphviz(
         RHYMELL_DOT_PATH, {"-Tcanon", "-Gnslimit=0", "-Gnslimit1=0", "-Gmclimit=0", "-Gsplines=false"}, drawn);
